When sources.json can't be used, the warning says only that it is not a valid sources manifest, so an operator can't tell an empty file from a permission problem or one bad entry. Make the move-aside warnings, and the error raised when the move fails, state the reason. A read that meets an unusable file should warn too, once per state of the file, and should try again next time if the file turns out fine on a second look. Start-up should warn when the manifest's folder exists but can't be used. A failure to check the aside name must not bypass the warning, and a lock file that can't be opened must report its true cause.

The manifest has one message for every kind of damage. move_aside_locked prints that the file "is not a valid sources manifest" and where it went, or that it could not be moved. read_file_locked has already learned more than that, because it separates a failed read_file from a failed parse_json or problem_of, but it folds all three into ReadOutcome::unusable. The text that problem_of returns is tested for presence and then thrown away.

That matters because the causes need different responses. An empty file suggests an interrupted write or a lost disk cache, a permission error needs a chmod, and a single bad entry can be corrected by hand in the file that was moved aside. With the present warning, the operator has to open that file and work out which rule it broke.

Reads are worse off, because they say nothing at all. In sync_from_disk_locked, any outcome other than parsed sets seen_ to the current stamp and keeps the entries in memory. Keeping them is sensible. However, the process then serves old entries, and nothing indicates it until some later change happens to move the file aside.

The obvious way to carry the reason is an extra parameter on read_file_locked and move_aside_locked, or a member that remembers it. Both are declared by the class in its header, and I want this to stay inside the implementation. Returning the reason through the Json out parameter would fit the signature, but it would make that parameter mean two things. I prefer a helper, file_problem, that looks at the file again and puts the problem into words. It costs a second read, but only once the first has failed.

file_problem has two parts. If read_file returns text, text_problem checks for an empty file, then for nesting beyond MAX_JSON_DEPTH, then for text that parse_json refuses, and finally returns whatever problem_of says. The nesting check has its own message because parse_json refuses such a document even when its syntax is correct, and "not valid JSON" would be misleading there. The wording from problem_of is passed through unchanged, since a test compares those strings exactly.

If read_file returns nothing, it gives no cause, so read_failure_of opens the file itself and tries to read one byte. That separates a failed open from a failed read, such as when the path is a directory, and gives the system's message for either. I copy errno before closing the descriptor, so close can't replace it.

Take a sources.json that contains just []. Today the warning for /data/sources.json ends with "moved aside to /data/sources.json.corrupt-1700000000", given that clock value. Under the new code the same line ends with " (it is not a JSON object)" after the path. A zero-byte file gets " (it is empty)" instead. I put the reason at the end so that the existing wording stays intact for anything that searches for it. The system_error thrown after a failed rename keeps its type and code, and its text gains the same parenthesis.

The second look can disagree with the first. The failure may have been momentary, or another process may have replaced the file. In move_aside_locked the decision to move has already been taken, so I keep it and say that an earlier attempt to read the file failed. The reason is looked up before the rename, because afterwards nothing is left at the path to examine.

In sync_from_disk_locked the disagreement is more useful. If file_problem finds nothing wrong, I return without touching seen_. The stamp then still differs, and the next call reads the file again. Today the failed attempt records the stamp, so a good file that failed to open once is ignored until it changes on disk. If the problem is still there, the warning is printed and the stamp is recorded, so the same broken file doesn't produce a line on every lookup. A missing file stays silent, as it is now.

Two limits follow from this. A file whose permissions are repaired without a change to inode, size or modification time keeps the recorded stamp, so it is still not re-read until it is rewritten, just as today. Also, when start-up fails to move the file aside, it warns, and the first read afterwards may warn again, because nothing on that path records the file's stamp in seen_. I accept that repetition, since the second line says something different: the entries in memory are being kept.

load has a quieter gap. It starts empty whenever is_directory is false for the parent folder. That is right for a folder that doesn't exist yet, but the same branch also takes a regular file in the folder's place and a folder whose status can't be fetched. folder_problem returns nothing for a missing folder and a reason for the other two, and load prints a warning only when there is one. The manifest still starts empty in all of these cases.

Two smaller error paths belong with this. aside_path calls the overload of fs::exists that throws, so a failed status check there leaves move_aside_locked before any warning is printed, although the catch in load probably assumes that one was. With an error_code, an uncheckable name counts as free, and the rename then succeeds or reports its own error. In the Hold constructor, errno is read in the same argument list that builds the message string. The order of those evaluations is not specified, and an allocation may change errno, so I save it first, as the flock branch below already does.

The callers I know of read entries through entries() and entry() and make changes through update, and none of them needs to change. Return values and exception types stay as they are. All the warnings go through console_line, which is what this class already uses, so a process that redirects console lines to a sink should receive the new ones as well.

Tests should capture the console lines and check the reason for an empty file, for [] and for an entry with a missing field. For reads, a broken file should produce one warning over two calls to entries(), return the earlier entries both times, and still be at its path afterwards. A further test can put a regular file where the folder should be and expect a warning from load, next to a missing folder that gives none. The momentary failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * change takes a Hold (an flock on a ".lock" file beside the manifest), then the mutex, re-reads
  * the file, applies the change and writes the file atomically, then records the file's stamp.
  * Reads compare the current stamp with the last one seen and re-parse only when it differs. A file
- * that fails problem_of is renamed aside under a timestamped name instead of being overwritten.
- * load runs once at start-up under the hold.
+ * that fails problem_of is renamed aside under a timestamped name instead of being overwritten, and
+ * the warning says what is wrong with it. A read that meets such a file moves nothing: it warns and
+ * keeps the entries in memory. load runs once at start-up under the hold.
  */
 #include "corpus_keeper/sources_manifest.h"
 
@@ -37,7 +38,12 @@
 fs::path aside_path(const fs::path& file) {
   std::string stem = file.string() + ".corrupt-" + std::to_string(static_cast<long long>(now_epoch_seconds()));
   fs::path candidate = stem;
-  for (int attempt = 1; fs::exists(candidate); ++attempt) candidate = stem + "-" + std::to_string(attempt);
+  // A name that can't be checked counts as free: if the rename to it fails too, move_aside_locked
+  // reports that error, where an exception from here would skip its warning.
+  std::error_code ec;
+  for (int attempt = 1; fs::exists(candidate, ec); ++attempt) {
+    candidate = stem + "-" + std::to_string(attempt);
+  }
   return candidate;
 }
 
@@ -63,6 +69,59 @@
   return std::nullopt;
 }
 
+// Why the text of a manifest file can't be used, or nullopt when it can. Refuses exactly what
+// read_file_locked refuses, but names the cause.
+std::optional<std::string> text_problem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // parse_json refuses deep nesting even when the syntax is right, so that gets its own message.
+  if (json_nesting_exceeds(text)) {
+    return "it nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+  }
+  std::optional<Json> parsed = parse_json(text);
+  if (!parsed) return "it is not valid JSON";
+  return SourcesManifest::problem_of(*parsed);
+}
+
+// Why `file` can't be read, or nullopt when it can. read_file gives no cause, so this opens the
+// file and reads one byte to learn the system's error.
+std::optional<std::string> read_failure_of(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return "it can't be opened: " + std::generic_category().message(error);
+  }
+  char first = 0;
+  const ssize_t got = ::read(fd, &first, 1);
+  const int error = errno;
+  ::close(fd);
+  if (got < 0) return "it can't be read: " + std::generic_category().message(error);
+  return std::nullopt;
+}
+
+// Looks at a manifest file again after read_file_locked found it unusable, to word the reason.
+// nullopt means that nothing is wrong now: the failure has passed or the file was replaced.
+std::optional<std::string> file_problem(const fs::path& file) {
+  if (std::optional<std::string> text = read_file(file)) return text_problem(*text);
+  return read_failure_of(file);
+}
+
+// Why the manifest's folder can't be used. A folder that is merely missing is no problem: nothing
+// has been stored yet.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return "its folder can't be examined: " + ec.message();
+  if (!fs::is_directory(status)) return "its folder is not a directory";
+  return std::nullopt;
+}
+
+// Prints one warning line about the manifest at `file`. Only the path is stripped of control
+// characters here; `text` must be free of them already.
+void warn_about(const fs::path& file, const std::string& text) {
+  console_line("  WARNING: " + strip_control(file.string()) + " " + text);
+}
+
 }  // namespace
 
 std::optional<std::string> SourcesManifest::problem_of(const Json& entries) {
@@ -83,7 +142,11 @@
 SourcesManifest::Hold::Hold(const fs::path& manifest_file) {
   const fs::path lock_file = lock_file_of(manifest_file);
   fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + lock_file.string());
+  if (fd_ < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + lock_file.string());
+  }
   // With a hook set, a non-blocking try detects contention and calls the hook before the blocking
   // wait. If the try succeeds, the flock below takes the same lock again on the same descriptor
   // and returns at once.
@@ -129,7 +192,8 @@
   std::optional<std::string> text = read_file(file_);
   if (!text) return ReadOutcome::unusable;
   std::optional<Json> parsed = parse_json(*text);
-  // Text that isn't JSON and JSON of the wrong shape are treated alike. seen_ is left as it was.
+  // Text that isn't JSON and JSON of the wrong shape are treated alike; file_problem tells them
+  // apart for the warnings. seen_ is left as it was.
   if (!parsed || problem_of(*parsed)) return ReadOutcome::unusable;
   out = std::move(*parsed);
   seen_ = stamp;
@@ -137,16 +201,17 @@
 }
 
 void SourcesManifest::move_aside_locked() {
+  // Worded before the rename, while the file is still at its path.
+  const std::string reason =
+      " (" + file_problem(file_).value_or("an earlier attempt to read it failed") + ")";
   fs::path target = aside_path(file_);
   std::error_code ec;
   fs::rename(file_, target, ec);
   if (ec) {
-    console_line("  WARNING: " + strip_control(file_.string()) +
-                 " is not a valid sources manifest and could not be moved aside: " + ec.message());
-    throw std::system_error(ec, "refusing to overwrite unreadable " + file_.string());
-  }
-  console_line("  WARNING: " + strip_control(file_.string()) +
-               " is not a valid sources manifest; moved aside to " + strip_control(target.string()));
+    warn_about(file_, "is not a valid sources manifest and could not be moved aside: " + ec.message() + reason);
+    throw std::system_error(ec, "refusing to overwrite unreadable " + file_.string() + reason);
+  }
+  warn_about(file_, "is not a valid sources manifest; moved aside to " + strip_control(target.string()) + reason);
   // Clearing seen_ makes the next sync read whatever file next appears at the path.
   seen_ = {};
 }
@@ -154,8 +219,12 @@
 void SourcesManifest::load() {
   std::error_code ec;
   // With no parent folder, no lock file can be created, so the manifest starts empty without
-  // taking the hold.
+  // taking the hold. A missing folder is normal before the first save; any other obstacle in its
+  // place is reported, since stored sources may lie behind it.
   if (!file_.parent_path().empty() && !fs::is_directory(file_.parent_path(), ec)) {
+    if (auto problem = folder_problem(file_.parent_path())) {
+      warn_about(file_, "can't be read; starting with no sources (" + *problem + ")");
+    }
     std::lock_guard lock(mutex_);
     entries_ = Json::object();
     return;
@@ -209,11 +278,21 @@
   // opened.
   if (stamp == seen_) return;
   Json read;
-  if (read_file_locked(read) == ReadOutcome::parsed) {
+  const ReadOutcome outcome = read_file_locked(read);
+  if (outcome == ReadOutcome::parsed) {
     entries_ = std::move(read);
     return;
   }
-  seen_ = stamp;  // unusable or gone: keep what we have, don't re-read until it changes
+  if (outcome == ReadOutcome::unusable) {
+    const std::optional<std::string> problem = file_problem(file_);
+    // Nothing is wrong on the second look. seen_ stays as it was, so the next call reads the file
+    // again instead of skipping a good one.
+    if (!problem) return;
+    // Moving the file aside is left to a change, which holds the file lock; a read doesn't.
+    warn_about(file_, "is not a valid sources manifest; keeping the entries in memory (" + *problem + ")");
+  }
+  // Unusable or gone: keep what we have, and neither re-read nor warn again until it changes.
+  seen_ = stamp;
 }
 
 Json SourcesManifest::entries() {
